The drawing checks for the month calendar read the wrong part of the picture when the screen has a scale factor other than 1. A day's rectangle is in widget coordinates, but the picture they look into has the screen's pixel density, so on a dense screen they count pixels of some other part of the face. Make the counts cover the day they are asked about, whatever screen the tests run on. Check the selection, today's frame and the bold days both at normal density and at double density, so that scaled drawing is covered too.

countPixels takes a picture of the calendar with grab() and turns it into a QImage. It then walks area from left to right and top to bottom, passing each x and y straight to pixelColor. The rectangles come from dayRect, which works in widget coordinates. QWidget::grab, however, returns a pixmap with the widget's device pixel ratio, and pixelColor addresses raw device pixels. The two coordinate systems agree only when that ratio is 1.

The widget in the test is 190 by 160. With a ratio of 2 the grabbed image is 380 by 320, and every logical point lies at twice its coordinates. Suppose a day's rectangle were QRect(100, 60, 24, 18). The present loops read x from 100 to 123 and y from 60 to 77, which in widget coordinates is roughly x from 50 to 61 and y from 30 to 38. That is another part of the face, and only a quarter of a day's area. No coordinate falls outside the image, so nothing warns about it.

The consequences differ from check to check. The checks that look for red in today's rectangle, or for a mostly dark selected day, would probably fail although the calendar draws correctly. The check that March 11 has no red pixels is worse, because it can pass without ever looking at March 11. The comparison of ink before and after setBoldDays can instead fail although the calendar draws correctly, since it may compare two identical readings of a place that the bold day does not touch.

The smallest remedy would be to keep grab() and multiply the rectangle by the image's ratio. That would put the loops in the right place, but the density would still be whatever the screen happens to have. The number of counted pixels would also vary from machine to machine, while the limit for the selected day is half of its logical width times height. I prefer that the test decides the density itself. QWidget::render draws into any paint device, so countPixels can create a QImage of calendar.size() times a given scale, set its device pixel ratio to that scale and have the calendar draw into it. The screen then no longer determines how the image maps to the widget.

With the density as a parameter, the area has to be converted once, by multiplying both its top left corner and its size by scale. For the same example rectangle, scale 1 gives x from 100 to 123 and y from 60 to 77 in a 190 by 160 image, which is the right place. Scale 2 gives QRect(200, 120, 48, 36), so the loops read x from 200 to 247 and y from 120 to 155 in a 380 by 320 image. Multiplying the size, and not the right and bottom edges, matters because QRect's right() and bottom() are inclusive; doubling 123 would give 246 and lose the last column.

A freshly made QImage has undefined contents, so I fill it with white before rendering. The calendar's background is probably painted over it anyway, but an unpainted pixel should not count as dark or red by accident. I choose the premultiplied ARGB format because it is a format that QPainter handles well, and pixelColor returns ordinary colour values from it.

The drawing test can then run at both densities, and a data function with a scale column suits Qt Test better than a loop, because a failure names its row. Scales 1 and 2 are enough: the first keeps the existing measurements, and the second is the case that the present coordinates get wrong. I leave fractional ratios out, since a rectangle's edges would then fall between pixels and the helper would need a rounding rule that these checks do not require.

One limit has to follow the density. The selected day must be more than half dark, so its limit becomes width times height times scale squared, divided by 2. For a 24 by 18 day that is 216 at scale 1, as now, and 864 at scale 2. Left at 216, the check at double density would accept a day that is only one eighth dark. The limit of 20 red pixels can stay, because it only asks whether a frame and red figures are there at all. Zero red pixels on an ordinary day means the same at any density.

The expectations about the calendar itself do not change: today is red, also while selected, March 11 has no red, the selected day is mostly dark, and bold figures have more ink than plain ones. Both counts in the bold comparison must use the same scale, or the denser image would win by its size alone. The class comment mentions the calendar's look, so it should also say that the look is checked at two densities.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// Pixels of the area that are clearly red, or else dark.
-int countPixels(MonthCalendar& calendar, const QRect& area, bool red)
+// Pixels of the area that are clearly red, or else dark. The area is in the calendar's own coordinates;
+// the calendar is drawn with `scale` pixels to each of them both ways, whatever the screen's scale is.
+int countPixels(MonthCalendar& calendar, const QRect& area, bool red, int scale)
 {
-    const QImage image = calendar.grab().toImage();
+    QImage image(calendar.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    calendar.render(&image);
+
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += red ? (c.red() > 200 && c.green() < 80 && c.blue() < 80) : (c.lightness() < 100);
         }
@@ -22,7 +28,8 @@
 } // namespace
 
 // The year view's month calendar: a month whose year and day the program sets, a value that may be
-// "no date", and its look. Clicks and their refusal are tested through the year view.
+// "no date", and its look at normal and at double pixel density. Clicks and their refusal are tested
+// through the year view.
 class TestMonthCalendar : public QObject
 {
     Q_OBJECT
@@ -48,8 +55,16 @@
         QCOMPARE(february.boldDays(), 0u);
     }
 
+    void drawsSelectionTodayAndBoldDays_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("normal density") << 1;
+        QTest::newRow("double density") << 2;
+    }
+
     void drawsSelectionTodayAndBoldDays()
     {
+        QFETCH(int, scale);
         MonthCalendar march(3);
         march.resize(190, 160);
         march.setYear(2003);
@@ -58,15 +73,16 @@
         const QRect today = march.dayRect(QDate(2003, 3, 7));
         const QRect selected = march.dayRect(QDate(2003, 3, 20));
         const QRect ordinary = march.dayRect(QDate(2003, 3, 11));
-        QVERIFY(countPixels(march, today, true) > 20);
-        QCOMPARE(countPixels(march, ordinary, true), 0);
-        QVERIFY(countPixels(march, selected, false) > selected.width() * selected.height() / 2);
+        QVERIFY(countPixels(march, today, true, scale) > 20);
+        QCOMPARE(countPixels(march, ordinary, true, scale), 0);
+        const int selectedPixels = selected.width() * selected.height() * scale * scale;
+        QVERIFY(countPixels(march, selected, false, scale) > selectedPixels / 2);
 
-        const int plainInk = countPixels(march, ordinary, false);
+        const int plainInk = countPixels(march, ordinary, false, scale);
         march.setBoldDays(1u << 11);
-        QVERIFY(countPixels(march, ordinary, false) > plainInk);
+        QVERIFY(countPixels(march, ordinary, false, scale) > plainInk);
         march.setDay(7); // today keeps its frame while selected
-        QVERIFY(countPixels(march, today, true) > 20);
+        QVERIFY(countPixels(march, today, true, scale) > 20);
     }
 };
 
